The Bexund failure tests stop at the box. Once its text has been compared and the dialog answers, nothing checks what the failed create, suspend, resume or terminate did to the slots. A slot that showed the wrong buttons, lost its worker or refused the next press would still pass. The system's suspension limit has a similar gap: the test goes up to 127 suspensions, but the refused one after them is never pressed. Both cases should be covered: a failed operation leaves both slots as they were, and the slot stays usable afterwards.

FailureBoxes makes one chosen call fail, presses the button, compares the box text with c.text and ends with app.Answers(). That proves the right error number reaches the user and the interface thread is alive. It says nothing about the slot behind the box. A handler that reports the failure correctly and then marks the slot as empty, or leaves the worker stopped, passes today.

The limit test has a related hole. Its comment says that 127 suspensions stack and the next is refused, but the loop stops at 127 and the test goes straight to terminate. The refusal is the one failure here that the system produces without any injected fault, so it deserves a press of its own.

For the expected state I use what the Bexund page already offers. Models holds one SlotModel per slot, Pressed applies a press that reached its handler, and ShownButtons says what the buttons should show. A failed press is simply not applied to the model. That is better than a new expected-state field in every BexundFailure row, because the state follows from createFirst and press. It also covers the other slot at no extra cost, so a failure that disturbs the wrong slot is caught too.

Take the "suspend" row. Slot 1 is created, suspend call 1 fails with 1450, and under the present lines the test is over once the box matches and the dialog answers. Under the new ones the model for slot 1 is live with 0 suspensions, so the buttons must read "live" and a further entry must come. The same button is pressed again, the model goes to 1 suspension, the buttons must still read "live" and no entry may come. For the "create" row createFirst is 0, so both slots must read "empty" after the box. The second press must then give a live slot 1 that counts.

The second press works because each row fails one numbered call only: "1" for four of them and "2" for resume, where the create's own resume is the first. Later calls pass. ClickAndWait is the right way to make that press, since it expects a handler that opens no box; a second box would probably keep the handler from returning in time and fail the assertion. The check of the slots comes after Answers(), when the handler behind the box should have returned and its button changes should be in place.

Whether a worker counts has to be judged over time. The helper reads the number of entries and waits up to kTimeout.entry for a larger one, then compares the outcome with Counting(). A counting worker ends the wait as soon as its next entry shows, while a suspended one costs the full 5000 ms. I accept that, because a shorter wait could mistake a slow first entry on a loaded machine for a stopped worker. For an empty slot the buttons are enough, so the helper skips the wait there.

At the limit, seeing the box is not sufficient, because a refused suspend could still upset the suspensions already taken. After 127 accepted presses and one refused press, the test makes 126 resumes and expects the worker to be still held, then makes one more and expects it to count. If the refused press released a suspension, the worker would run too early; if it added one, the worker would still be held at the end. I compare the box only up to its error number, through FailurePrefix, because that number is the system's own choice here and not one that the test injects.

The number 127 is now needed by two tests, so it becomes kSuspendLimit and takes the explanatory comment with it. The existing limit test keeps its presses and its checks, including the one that no box appears below the limit. The comment at the head of the file also has to say that a Bexund failure leaves the slots as they were, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The test copies of Bexund and Mirdun (build/seamed/), whose thread operations fail or hold on
-// demand: each box shows the number of the call that failed; a worker is terminated in every
-// state it can be in; and a command that arrives while a handler waits is not run inside it.
+// demand: each box shows the number of the call that failed, and Bexund's slots are then as they
+// were; a worker is terminated in every state it can be in; and a command that arrives while a
+// handler waits is not run inside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 
 const Slot& kSlot1 = kSlots[0];
 const Slot& kSlot2 = kSlots[1];
+
+// The system's limit: 127 suspensions stack; the next is refused.
+constexpr int kSuspendLimit = 127;
+
+// Each slot is as its model says: its buttons show it, and a live worker counts unless suspended.
+void ExpectSlotsAs(DialogProcess& app, const Models& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Slot& slot = kSlots[i];
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(SlotButtons(app, slot), ShownButtons(models[i]));
+        if (!models[i].live) continue;
+        size_t n = EntryCount(app, slot);
+        bool counts = WaitUntil([&] { return EntryCount(app, slot) > n; }, kTimeout.entry);
+        EXPECT_EQ(counts, models[i].Counting()) << "after " << n << " entries";
+    }
+}
 
 // The slot's next worker starts again at "1".
 void ExpectSlotReusable(DialogProcess& app) {
@@ -55,6 +72,13 @@
     ASSERT_TRUE(app.Click(c.press));
     EXPECT_EQ(app.TakeBox(), c.text);
     EXPECT_TRUE(app.Answers());
+    // The failure changed neither slot, and the same press then does its work.
+    Models models;
+    if (c.createFirst) Pressed(models, c.createFirst);
+    ExpectSlotsAs(app, models);
+    ASSERT_TRUE(app.ClickAndWait(c.press)) << "the press after the failed one";
+    Pressed(models, c.press);
+    ExpectSlotsAs(app, models);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +100,26 @@
                       FailureText(kTerminateFailed, kSlot1, 1450)}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// The refused suspend neither adds a suspension nor takes one away: the worker goes on after as
+// many resumes as suspends were accepted, and not before.
+TEST(RefusedSuspend, PastTheLimitLeavesTheAcceptedSuspensions) {
+    DialogProcess app(ExePath(kName), kName);
+    ASSERT_TRUE(app.Dialog());
+    ASSERT_TRUE(app.ClickAndWait(kSlot1.create));
+    ASSERT_TRUE(WaitUntil([&] { return EntryCount(app, kSlot1) >= 1; }, kTimeout.entry));
+    for (int i = 1; i <= kSuspendLimit; ++i) ASSERT_TRUE(app.ClickAndWait(kSlot1.suspend)) << "suspend " << i;
+    ASSERT_TRUE(app.Click(kSlot1.suspend));
+    const std::wstring prefix = FailurePrefix(kSuspendFailed, kSlot1);
+    EXPECT_EQ(app.TakeBox().substr(0, prefix.size()), prefix);
+    for (int i = 1; i < kSuspendLimit; ++i) ASSERT_TRUE(app.ClickAndWait(kSlot1.resume)) << "resume " << i;
+    Models models;
+    models[0] = {true, 1};
+    ExpectSlotsAs(app, models);
+    ASSERT_TRUE(app.ClickAndWait(kSlot1.resume));
+    Pressed(models, kSlot1.resume);
+    ExpectSlotsAs(app, models);
+}
+
 namespace {
 
 struct MirdunFailure {
@@ -117,8 +161,7 @@
     size_t base = ThreadIds(app.Pid()).size();
     ASSERT_TRUE(app.ClickAndWait(kSlot1.create));
     ASSERT_TRUE(WaitUntil([&] { return EntryCount(app, kSlot1) >= 1; }, kTimeout.entry));
-    // The system's limit: 127 suspensions stack; the next is refused.
-    for (int i = 0; i < 127; ++i) ASSERT_TRUE(app.ClickAndWait(kSlot1.suspend)) << "suspend " << i + 1;
+    for (int i = 1; i <= kSuspendLimit; ++i) ASSERT_TRUE(app.ClickAndWait(kSlot1.suspend)) << "suspend " << i;
     EXPECT_TRUE(app.Boxes().empty()) << "a suspend below the limit was refused";
     ASSERT_TRUE(app.ClickAndWait(kSlot1.terminate));
     EXPECT_TRUE(SlotButtons(app, kSlot1) == "empty");
